`tessera hash --check` does not always judge the list as it is written. An entry in the `DIGEST *NAME` form is misread when NAME contains two spaces. A line with a space before its separator, such as a remark, is reported as a FAILED file. Overlong lines are read as several lines. When the list comes from standard input, an entry named `-` consumes the lines after it, and a read error in the list passes unnoticed.

Read each line whole, and count remarks like that one as malformed. Report such a `-` entry as FAILED with a reason. Report the read error too, and never exit 0 after it. Otherwise, the verdict can be wrong.

The exit code of `check` is only as good as its reading of the list, and that reading is weak in several ways. Each one either turns a line into something its author did not write or drops lines without a word. I treat them as one problem, because they share one loop and one outcome: the verdict printed at the end does not describe the list that was given.

The clearest fault is the separator search. The code looks for two spaces anywhere in the line, and tries a space with an asterisk only when that first search finds nothing. A binary-mode line therefore splits correctly only while the file name contains no double space. Take `da39a3ee5e6b4b0d3255bfef95601890afd80709 *a  b.txt`. The real separator starts at position 40, but `s.find("  ")` returns 43, inside the name. The expected digest becomes the 40 digits followed by ` *a`, and the path becomes `b.txt`. The wrong file is opened, and even an existing `b.txt` is FAILED, because no digest can equal that text.

The same search also accepts lines that are not entries. For `# checked by  hand` it finds the double space at position 12, so the expected digest is `# checked by` and the path is `hand`. The user sees `hand: FAILED` and exit code 1, although the code already has a `malformed` counter for lines of this sort. With a single space between the last two words, the same remark is counted as malformed, so the outcome depends on an accident of spacing.

Both cases have the same answer: a digest contains no space, so the first space in the line must end it. The character after that space must be a space or an asterisk, and the rest is the name, whatever it contains. Under this rule the first example gives the 40-digit digest and the path `a  b.txt`. In the second example the first space is at position 1 and is followed by `c`, so the line is malformed. A list of good entries plus that remark then exits 0 with the existing warning, where today it exits 1. That follows the policy the comment already states for malformed lines.

Simply searching for ` *` before the double space would be a smaller change, but it only moves the fault: a text-mode entry for a file called `a *b` would then split inside its name. Taking the smaller of the two positions would repair the names but would still accept the remark. I also considered requiring the digest to be hexadecimal, and decided against it. A single wrong word in front of two spaces is reported as FAILED today, and a damaged digest should keep failing the check instead of sinking to a warning.

Next is the line buffer. `fgets` with 8192 bytes returns at most 8191 characters, and the loop treats every return as a new line. A line of 9000 characters arrives as one piece of 8191 and another of 809, and the second is parsed as if it stood alone. It may be counted as malformed separately, or it may look like an entry if it happens to contain a double space. Enlarging the buffer only moves the limit. I prefer to read character by character into a `std::string` until the newline, which has no limit and needs no rejoining of pieces.

The new reader has to keep what the loop does today at line endings. Trailing carriage returns are still removed, so lists with CRLF endings work as before. Blank lines are still skipped, and a final line without a newline still counts. The one exception is a final fragment cut off by a read error. Its name may be truncated, so checking it could report on a file that the list never mentions. The reader returns false there, and the caller reports the error.

Standard input needs care as well. `check` accepts `-` as the list, and it passes each path on to `hashFile`, which probably reads standard input for `-` too. If the second of three lines names `-`, hashing it consumes the third line as data. That third file is then never checked and does not even appear in the totals. Standard input cannot serve as both the list and a listed file, so I report such an entry as FAILED, print the reason and continue with the next line. When the list comes from a named file, an entry `-` goes to `hashFile` exactly as it does now.

Reading the whole list into memory first would also save the later lines. However, the `-` entry would then be compared with whatever is left of standard input, which is nothing, and the user would get a mismatch with no explanation. It would also delay all output until the list ends. An explicit refusal is clearer, and it keeps the line-by-line reporting.

The last gap is a read error on the list itself. The loop ends in the same way at end of file and on an error, and nothing asks which of the two occurred. If the first lines match and then the read fails, the function returns `cli::kOk` for a list it has only partly seen. `std::ferror` has to be called before `fclose`, and its result then produces a message of its own.

The exit code after such an error needs a decision. In this program 1 means a failed check and 2 a usage or input error. If a file has already failed to match, I keep `cli::kCheckFailed`, because that finding stands however much of the list is missing. Otherwise the result is `cli::kUsage`. If no entry was read before the error, the code is `cli::kUsage` as it is today, but the message that the list names no files should not appear, since the error leaves that unknown.

Tests should pin down the binary-mode entry for `a  b.txt` and a text-mode entry for `a *b`, both OK when the digests match. A good entry followed by the remark should exit 0 with one malformed line, and a malformed line of 9000 characters should be counted once. A list on standard input with `-` in the middle should print FAILED for it, still check the entry after it and exit 1. Passing a directory as the list is probably the easiest way to provoke the read error on Linux, and it should exit 2 with the read error message.

@@ -85,8 +85,33 @@
     return true;
 }
 
+// Reads one line of any length, without its line ending. False at the end of the file and on a
+// read error, which ferror tells apart. A last line without a newline still counts, unless a read
+// error cut it short: its name may be incomplete.
+bool readLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    if (c == EOF && (line->empty() || std::ferror(f) != 0)) return false;
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Splits a line of a list into digest and file name; false if it is not a digest line. Two spaces
+// mark text mode in sha1sum lists, and a space with an asterisk marks binary mode. A digest holds
+// no space, so the first one ends it; the name may contain either separator again.
+bool splitDigestLine(const std::string& line, std::string* digest, std::string* name) {
+    const std::size_t sep = line.find(' ');
+    if (sep == std::string::npos || sep == 0 || sep + 1 >= line.size()) return false;
+    if (line[sep + 1] != ' ' && line[sep + 1] != '*') return false;
+    *digest = line.substr(0, sep);
+    *name = line.substr(sep + 2);
+    return true;
+}
+
 // Returns kOk if every listed file matched, kCheckFailed if one did not, and kUsage if the list
-// cannot be opened or holds no digest lines.
+// cannot be opened or holds no digest lines, or if a read error cut it short and no file listed
+// before that failed.
 int check(int algorithm, bool inferAlgorithm, const std::string& list) {
     FILE* f = list == "-" ? stdin : std::fopen(list.c_str(), "r");
     if (f == nullptr) {
@@ -94,35 +119,37 @@
         return cli::kUsage;
     }
     int failures = 0, lines = 0, malformed = 0;
-    char line[8192];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        std::string s = line;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        if (s.empty()) continue;
-        // Two spaces mark text mode in sha1sum lists, and a space with an asterisk marks binary
-        // mode; both are two characters long. With a 40-digit digest sep is 40 and the name starts
-        // at 42.
-        auto sep = s.find("  ");
-        if (sep == std::string::npos) sep = s.find(" *");
-        if (sep == std::string::npos || sep == 0) {
+    std::string line;
+    while (readLine(f, &line)) {
+        if (line.empty()) continue;
+        std::string expected, path;
+        if (!splitDigestLine(line, &expected, &path)) {
             ++malformed;
             continue;
         }
-        std::string expected = s.substr(0, sep), path = s.substr(sep + 2);
         ++lines;
         std::string actual;
         // An algorithm given with -a applies to every line; otherwise the digest length picks it,
         // with SHA-1 as the fallback.
         const int lineAlgorithm =
             inferAlgorithm ? algorithmOfDigest(expected.size(), algorithm) : algorithm;
-        // A file that cannot be hashed counts as FAILED, after hashFile has printed the reason.
+        // Standard input cannot be both the list and a file in it: hashing it here would swallow
+        // the lines that are still to be checked.
+        const bool isList = f == stdin && path == "-";
+        if (isList)
+            std::fprintf(stderr, "tessera hash: -: standard input is the list itself\n");
+        // A file that cannot be hashed counts as FAILED, after the reason has been printed.
         // Letter case is ignored, so lists with upper-case digests match too.
-        bool ok = hashFile(lineAlgorithm, path, &actual) &&
+        bool ok = !isList && hashFile(lineAlgorithm, path, &actual) &&
                   strcasecmp(actual.c_str(), expected.c_str()) == 0;
         std::printf("%s: %s\n", path.c_str(), ok ? "OK" : "FAILED");
         if (!ok) ++failures;
     }
+    // Must be taken before fclose. The lines after a read error were never seen, so the results
+    // above do not speak for the whole list.
+    const bool readError = std::ferror(f) != 0;
     if (f != stdin) std::fclose(f);
+    if (readError) std::fprintf(stderr, "tessera hash: %s: read error\n", list.c_str());
     // Malformed lines only bring this warning; they do not change the exit code while at least one
     // good line was found.
     if (malformed > 0)
@@ -130,12 +157,16 @@
                      list.c_str());
     // Without this, an empty list or a wrong file would pass as a successful check.
     if (lines == 0) {
-        std::fprintf(stderr, "tessera hash: %s lists no files\n", list.c_str());
+        // After a read error it is not known what the list holds.
+        if (!readError)
+            std::fprintf(stderr, "tessera hash: %s lists no files\n", list.c_str());
         return cli::kUsage;
     }
     if (failures > 0)
         std::fprintf(stderr, "tessera hash: %d of %d file(s) did NOT match\n", failures, lines);
-    return failures > 0 ? cli::kCheckFailed : cli::kOk;
+    // A file that did not match stays a failed check, however much of the list is missing.
+    if (failures > 0) return cli::kCheckFailed;
+    return readError ? cli::kUsage : cli::kOk;
 }
 
 } // namespace
